In the WaveJSON view, WaveDrom's node names can run out in a document with many decision points. A decision point's logic then moves into its lane's name, but its branches vanish: if any node involved has no name, neither branch is drawn and nothing says where they go. Each branch should always be readable. Draw a branch whenever both of its own ends have names, even if the other branch cannot be drawn. Otherwise, give it in the lane's name, for example "2: IF (1 to 3, 0 to Idle)". Lanes whose branches are all drawn today must keep their present output.

Every branch in this view is an edge between two named nodes, one in the decision point's own lane and one in the interval lane. NodeNames hands out single letters, takes each once per document, and returns an empty string when none are left. An image can hold several banks of four waveforms with up to seven decision points each, so running out is a real possibility. The comment above the label already plans for it where the logic is concerned: the logic goes into the lane's name.

The branches have no such fallback. The condition around them requires from, then_to and else_to all to be non-empty, and there is no else. When it fails, no edge is added and name is left alone, so the reader sees a decision point with no destinations and no hint that something was left out. The condition is also stricter than it needs to be: a branch needs only from and its own target, yet a missing name for the Else target suppresses the Then edge as well.

Take decision point 2 with Then 3 and Else Idle, and suppose the logic's label still gets a name. If from gets Q, interval 3 gets R and the idle column gets nothing, the present lines add no edge and the lane is called "2: IF". With the new lines the edge "Q-|>R 1" is drawn and the lane is called "2: IF (0 to Idle)". If from itself is empty, neither branch can be drawn and the name ends in "(1 to 3, 0 to Idle)", after the logic if that had to go into the name too.

I handle each branch separately in a small helper, put_branch, which either adds the edge or appends the branch to a string of undrawn ones. Adding an else to the existing condition would be shorter, but it would move both branches into the name even when one of them can be drawn. It would also need the test for equal targets twice, once for the edges and once for the text. With the helper, that test stays in one place and the same value string, "1", "0" or "1, 0", serves both as the edge's label and as the start of the text.

For the wording I keep the 1 and 0 that the edges already carry, so that a reader who has seen a drawn branch recognises the written one. The design tool's "Then 3" and "ElseIdle" would be an alternative, but they would put two vocabularies for the same thing in one diagram, and they have no short form for both values going to the same interval. The parentheses separate the branches from the logic, which would otherwise run straight into them. The target is the interval's number, or Idle for kIdleColumn, because a bare 7 would look like an interval that does not exist.

Where both values go to the same interval, there is still a single edge labelled "1, 0", and the fallback reads "1, 0 to 3". When all the names are present, put_branch builds the same strings in the same order as before, Then first, and undrawn stays empty, so name is not touched. Lanes that are fully drawn today therefore keep their output exactly. The longer name needs no escaping here, since put_lane passes it through append_json. Node names are still taken in the same order, because the helper takes none itself.

A test should render an image with enough decision points to exhaust the names and check that every reached one accounts for both of its values, either in an edge or in its lane's name. It is worth pinning the lane where the names run out between from and the targets, since that is where one branch may be drawn and the other written. A decision point with equal targets after exhaustion should give "1, 0 to" and the interval once. A small image should show no parenthesised branches in its lane names.

@@ -1,14 +1,35 @@
 // The WaveJSON view's decision points: a lane for each reached one, its
 // logic as the label of an edge that goes nowhere, and its branches as
-// edges from it up to the intervals they go to.
+// edges from it up to the intervals they go to. What cannot be drawn so,
+// once WaveDrom's node names have run out, stands in the lane's name.
 #include <utility>
 
 #include "view/wavejson_parts.h"
 
 namespace wfpack::view::wavejson {
 
+namespace {
+
+// Draws a branch as an edge between its two nodes, labelled with the
+// logic's value. Where either node has no name, adds the branch to undrawn
+// instead: "0 to Idle", or "1, 0 to 3" where both values go there.
+void put_branch(Edges& edges, std::string& undrawn, const std::string& value,
+                const std::string& from, const std::string& target,
+                std::size_t to) {
+  if (!from.empty() && !target.empty()) {
+    edges.add(edges.branches, from + "-|>" + target + ' ' + value);
+    return;
+  }
+  if (!undrawn.empty()) undrawn += ", ";
+  undrawn += value + " to ";
+  undrawn += to == kIdleColumn ? "Idle" : std::to_string(to);
+}
+
+}  // namespace
+
 // A lane per reached decision point: its logic as a label beside its
-// node, and its branches from that node up to where they go.
+// node, and its branches from that node up to where they go; in its name,
+// those that names have run out for.
 void put_decisions(std::string& out, const Waveform& waveform,
                    const Timing& timing, const Steps& steps, Edges& edges) {
   int right = 0;
@@ -24,6 +45,7 @@
     const std::string logic = logic_text(waveform, waveform.intervals[i].logic);
     Nodes nodes(right);
     std::string name = std::to_string(i) + ": IF";
+    std::string undrawn;  // the branches that get no edge, for the name
     // The logic, as the label of an edge that goes nowhere; in the name,
     // should names run out.
     const std::string label = edges.names.take();
@@ -42,14 +64,13 @@
     }
     const std::string& then_to = targets[time.then_to];
     const std::string& else_to = targets[time.else_to];
-    if (!from.empty() && !then_to.empty() && !else_to.empty()) {
-      if (time.then_to == time.else_to) {
-        edges.add(edges.branches, from + "-|>" + then_to + " 1, 0");
-      } else {
-        edges.add(edges.branches, from + "-|>" + then_to + " 1");
-        edges.add(edges.branches, from + "-|>" + else_to + " 0");
-      }
+    if (time.then_to == time.else_to) {
+      put_branch(edges, undrawn, "1, 0", from, then_to, time.then_to);
+    } else {
+      put_branch(edges, undrawn, "1", from, then_to, time.then_to);
+      put_branch(edges, undrawn, "0", from, else_to, time.else_to);
     }
+    if (!undrawn.empty()) name += " (" + undrawn + ')';
     lanes.emplace_back(name, node_list(nodes));
   }
   std::vector<std::string> labels;
